A tween with a negative `delay` never gets going. Each frame puts it back at its starting end and moves it by that one frame, so it sits near the start and normally never finishes.

A negative `delay` should start the tween that many seconds into its movement, whether it starts by being enabled, reset or played. Several looping or back-and-forth tweens could then run out of step without an initial wait. The head start may exceed `duration`, even by many round trips. A back-and-forth tween with no duration, which hangs today, must also return. Zero and positive delays keep their meaning.

The tween uses the sign of `delay_left_` as a marker: a negative value means that it has not started, and the first advance then puts it at its starting end. `reset_to_beginning` copies `delay` straight into `delay_left_`. When `delay` is negative, the copy puts the marker back, so a tween that has just been reset looks as if it has not started. The next advance resets it once more, and this repeats on every frame.

Take `delay` = -0.25, `duration` = 1 and frames of 0.125 seconds, played forward once. Under the present lines the first frame resets the progress to 0 and moves it to 0.125. The second frame does exactly the same, and so does the hundredth. The check `a >= 1` only succeeds if a single frame lasts a whole duration, so `finished_` normally stays false and the `on_finished` listeners do not run.

A negative delay has an obvious useful meaning, which is a head start. Positive delays can already stagger tweens, but each tween then waits visibly at its starting end before it moves. With a row of pulsing elements one usually wants them out of phase from the first frame. Since the value is accepted today and does nothing sensible, giving it this meaning takes nothing from a caller who relies on zero or positive delays.

The simplest repair would be to clamp the delay at 0, which stops the repeated reset but throws away the caller's number. Another idea is to leave the negative amount in `delay_left_` and add it to the time of the first frame. That collides with the not-started marker, and `reset_to_beginning` would then show the bare end instead of the place where the movement really begins. I prefer to turn the head start into progress at the moment the tween starts, and to keep `delay_left_` at 0 from then on.

Skipping ahead by some seconds is the same calculation as a frame of that length, so it has to respect the style. Loop must wrap, PingPong must reflect and turn `direction_` round, and Once may run past its end. That arithmetic currently sits inside the switch in `advance`. I move it into a local helper, `moved`, which takes the direction by reference, so that a frame and a head start cannot disagree. What remains in `advance` is the end check for `Style::Once`, with its order of sampling, disabling and calling the listeners unchanged.

With the same example, `reset_to_beginning` now samples 0.25 and leaves `delay_left_` at 0. The first frame of 0.125 gives 0.375, the second gives 0.5, and the sixth reaches 1 and finishes the tween. For a PingPong tween with `delay` = -1.25 and `duration` = 1, the helper reaches 1.25, reflects it to 0.75 and sets the direction to -1. The following frame of 0.125 therefore gives 0.625, as it would for a tween that had really been running that long.

Long head starts draw attention to the reflection loop, which removes one crossing at a time. With no duration the step is 1e9f, and at that size a float cannot represent a change of 2. The value just swaps between plus and minus 1e9, and the loop never ends. A negative delay would bring the same hang into `reset_to_beginning`. A round trip has length 2, so I reduce anything beyond 2 in magnitude with `std::fmod` first. The sign survives, so the remaining reflections still give the right direction, and 1e9 reduces to 0.

That reduction leaves ordinary frames alone, because a progress between -2 and 2 goes through the same reflections as before. The only difference I find is at exact multiples, for example when the progress reaches exactly 4. The present loop ends at 0 with the direction at -1, whereas the reduced value is 0 with the direction still at 1. Both continue identically, because a step below 0 is reflected straight back to the positive side.

`play` needs its own handling. For a tween that has not started, it sets the remaining delay and does not go back to an end, so that play begins from the current progress. I keep that rule: a negative delay moves the tween ahead from where it stands, in the direction just requested. A tween sampled at 0.5 and then played forward with `delay` = -0.25 and a duration of 1 starts at 0.75. A tween that was finished has already gone through `reset_to_beginning`, so `delay_left_` is no longer negative and the head start is not counted twice. A tween that is already under way gets no second head start when it is turned round.

Two edge cases need care. A Loop tween reset in reverse starts at 1, and passing a zero movement through the wrap would turn that into 0, so the helper is called only when `delay` is negative. A Once tween whose head start covers its whole duration is clamped to the end by the sampling and marked finished on the next advance. The listeners therefore still run from `advance`, and a reset does not call them unexpectedly.

The head start counts in uneased progress, which matches the existing rule that easing does not affect the pace. With `Ease::In` a quarter of the duration skipped gives a progress of 0.25, and the applied value is the eased 0.0625. I also extend the comments at the top of the file and in `on_enable`, since both describe how a tween starts. Enabling a finished tween sets the marker again, so it receives its head start again on its first frame.

Tests should pin down the progress directly after a reset and after the next advance for the three styles, forward and in reverse. They should also cover a Once tween with a head start longer than its duration, checking that its listeners run once, on the following advance. Further cases are a head start taken through `play_forward` after a `sample`, and a PingPong tween with zero duration that returns from `advance`. Zero and positive delays deserve a check as well, in particular that a reverse Loop tween with no delay still resets to 1.

@@ -2,7 +2,8 @@
  * Moves a progress between 0 and 1 with the frame time, eases it and hands the result to the
  * subclass, which sets the position, scale, rotation, alpha or colour. The stored progress is the
  * uneased one, so easing never affects the pace. A negative remaining delay marks a tween that has
- * not started; the first advance then puts it at its starting end.
+ * not started; the first advance then puts it at its starting end. A negative `delay` is a head
+ * start: the tween begins that many seconds into its movement, with no delay remaining.
  */
 #include "platform/ui/tween.h"
 
@@ -27,6 +28,33 @@
 }
 template <class T>
 T lerp(T a, T b, float t) { return a + (b - a) * t; }
+
+// The progress after moving from `a` for `seconds`. Once may come out beyond its end, Loop wraps,
+// and PingPong reflects at the ends and turns `direction` round with it.
+float moved(float a, float seconds, float duration, Tween::Style style, int& direction) {
+    // Without a duration the step is huge, so a tween played once is past its end in one move.
+    float step = duration > 0 ? seconds / duration : 1e9f;
+    a += step * direction;
+    switch (style) {
+        case Tween::Style::Once:
+            break;
+        case Tween::Style::Loop:
+            a = a - std::floor(a);
+            break;
+        case Tween::Style::PingPong:
+            // A round trip is 2 long. Whole ones are dropped first, since at the size of 1e9 a
+            // float cannot hold a change of 2 and the reflections would never end.
+            if (std::fabs(a) > 2) a = std::fmod(a, 2.0f);
+            // Reflect at the ends (a long move may cross more than one end).
+            while (a > 1 || a < 0) {
+                // Going forward to 1.25 becomes 0.75 on the way back.
+                if (a > 1) a = 2 - a, direction = -1;
+                if (a < 0) a = -a, direction = 1;
+            }
+            break;
+    }
+    return a;
+}
 }  // namespace
 
 void Tween::sample(float f) {
@@ -36,8 +64,11 @@
 
 void Tween::reset_to_beginning() {
     finished_ = false;
-    delay_left_ = delay;
-    sample(direction_ > 0 ? 0 : 1);
+    delay_left_ = delay > 0 ? delay : 0;
+    float a = direction_ > 0 ? 0.0f : 1.0f;
+    // Only for a head start: a move of no length would wrap a reversed loop from 1 to 0.
+    if (delay < 0) a = moved(a, -delay, duration, style, direction_);
+    sample(a);
 }
 
 void Tween::play(int direction) {
@@ -45,12 +76,17 @@
     // Clears the finished mark before enabling, so on_enable does not ask for a second restart. An
     // unfinished tween keeps its progress and only turns round.
     if (finished_) reset_to_beginning();
-    if (delay_left_ < 0) delay_left_ = delay;
+    if (delay_left_ < 0) {
+        delay_left_ = delay > 0 ? delay : 0;
+        // The head start counts from where the tween stands, as playing does.
+        if (delay < 0) sample(moved(amount_, -delay, duration, style, direction_));
+    }
     set_enabled(true);
 }
 
 void Tween::on_enable() {
-    // Started at its first frame, when the caller has set it up.
+    // Started at its first frame, when the caller has set it up; a negative delay gives its head
+    // start again there.
     if (finished_) {
         finished_ = false;
         delay_left_ = -1;
@@ -72,33 +108,16 @@
         dt = -delay_left_;
         delay_left_ = 0;
     }
-    // Without a duration the step is huge, so a tween played once ends in this call.
-    float step = duration > 0 ? dt / duration : 1e9f;
-    float a = amount_ + step * direction_;
-    switch (style) {
-        case Style::Once:
-            if ((direction_ > 0 && a >= 1) || (direction_ < 0 && a <= 0)) {
-                sample(direction_ > 0 ? 1 : 0);
-                finished_ = true;
-                // Disabled before the listeners run, so that one of them may play the tween again
-                // and it stays enabled.
-                set_enabled(false);
-                for (const auto& f : std::vector<std::function<void()>>(on_finished))
-                    if (f) f();
-                return;
-            }
-            break;
-        case Style::Loop:
-            a = a - std::floor(a);
-            break;
-        case Style::PingPong:
-            // Reflect at the ends (a long frame may cross more than one end).
-            while (a > 1 || a < 0) {
-                // Going forward to 1.25 becomes 0.75 on the way back.
-                if (a > 1) a = 2 - a, direction_ = -1;
-                if (a < 0) a = -a, direction_ = 1;
-            }
-            break;
+    float a = moved(amount_, dt, duration, style, direction_);
+    if (style == Style::Once && ((direction_ > 0 && a >= 1) || (direction_ < 0 && a <= 0))) {
+        sample(direction_ > 0 ? 1 : 0);
+        finished_ = true;
+        // Disabled before the listeners run, so that one of them may play the tween again and it
+        // stays enabled.
+        set_enabled(false);
+        for (const auto& f : std::vector<std::function<void()>>(on_finished))
+            if (f) f();
+        return;
     }
     sample(a);
 }
